Button and check box labels that are too wide for their control are simply cut off. An over-long button label loses both its beginning and its end, because it is centred and then clipped, and a check box label stops in the middle of a letter. Nothing tells the user that text is missing. Such a label should keep its beginning and end in an ellipsis, so that longer translations stay recognisable. Labels that fit must look as they do today. For a shortened label, the returned pen position should be the one after the ellipsis.

Both painters hand the whole label to `draw_text` and rely on `rect` as the clip. In `draw_button` the start is `rect.x + rect.width / 2 - width / 2`, so once `width` exceeds `rect.width` the text starts left of the button and the clip removes something at each end. `draw_labeled_checkbox` starts at `rect.x + CHECKBOX_LABEL_INSET`, so it keeps the beginning, but the last visible letter may be sliced. The confirmation and modal dialogs pass message texts to these painters, and a translation can easily be longer than the text a layout was designed around.

Take a button at x 10 with width 80 and a label of twenty characters, each 6 px wide, so 120 px in total. Today x is 10 + 40 - 60 = -10. The first 20 px and the last 20 px fall outside the button, and the returned pen is 110. Assume an 8 px ellipsis. The new code keeps twelve characters, because 8 + 72 is exactly 80 and the loop stops only when the sum is greater than the room. The fitted width is then 80, x is 10 and the returned pen is 90.

For a check box with x 10 and width 40, the label has 20 px of room after the inset. A long run of 12 px letters currently shows one whole letter and two thirds of the next. With the same 8 px ellipsis, one letter and the ellipsis fill the 20 px, and the pen ends at 50. Today it ends after the full text, however long that is. The callers in the two dialogs discard this result, and a position after what is actually painted suits a caller that continues its layout from there.

The simplest alternative for the button would be to clamp x to `rect.x`. That would save the beginning, but it would still slice the last letter and give no sign that text is missing, and it would do nothing for the check box. One measuring helper for both painters gives them the same rule. The button also needs the shortened width before it can centre anything, so measuring and drawing have to be separate steps.

I do not build a new string for the shortened label. Painting happens every frame, and the canvas is designed so that most operations do not allocate. `draw_text` returns the pen position after the text, so the kept part can remain a `string_view` into the label, and a second call paints the ellipsis at that pen. Text is drawn char by char without shaping, so adding up the widths of separate characters agrees with measuring them together. The cut must fall between UTF-8 sequences, so the loop steps over continuation bytes before it measures a character.

The risky case is a label that fits exactly. A caller may compute its check box rectangle as the inset plus the text width, and subtracting the inset again can come out slightly below the measured width. A strict comparison would then put an ellipsis on a label that fits. I therefore allow an overhang of up to 1 px before anything is shortened. Within that allowance the label is drawn as it is now, with the clip trimming the overhang.

Very narrow controls need care too. A check box narrower than its 20 px inset gives a negative room, so the fit test uses at least 0. Otherwise an empty label in a 12 px box would count as too wide and gain an ellipsis. If not even the ellipsis fits, no character is kept and the ellipsis alone is drawn, still clipped to `rect`. The clip therefore remains necessary, and the comment about a wide label starting left of the button has to change.

Tests should pin down that a fitting label produces a single text operation with the same x and pen as before, and that a label 1 px too wide is still left whole. An over-long button label should start inside the button and end in the ellipsis, with the pen at the end of the ellipsis. A label of multi-byte characters should be cut only between characters, and an empty label in a very narrow check box should gain no ellipsis.

@@ -37,6 +37,10 @@
 constexpr float CHECKBOX_RADIUS = 3;
 // The 12 px box plus a gap of 8.
 constexpr float CHECKBOX_LABEL_INSET = 20;
+constexpr std::string_view ELLIPSIS = "…";
+// How far a label may exceed its room before it is shortened: a caller that sizes its rectangle
+// from the label's own width can miss that width by a rounding error.
+constexpr float LABEL_FIT_SLACK = 1;
 constexpr float TOGGLE_RADIUS = 6;
 constexpr float TOGGLE_STROKE = 1.25f;
 constexpr float REGEX_DOT_STROKE = 2.75f;
@@ -81,6 +85,41 @@
     return {ThemeSlot::HoverFill, ThemeSlot::Text};
 }
 
+// The part of a label that is drawn, and its width including the ellipsis of a shortened one.
+struct FittedLabel {
+    std::string_view text;
+    float width;
+    bool shortened;
+};
+
+// Keeps as many leading characters as fit into `room` together with the ellipsis; when not even
+// the ellipsis fits, it stands alone and the clip cuts it.
+FittedLabel fit_label(render::FontSet& fonts, std::string_view label, float size, float room) {
+    const float full = fonts.text_width(UI_FONT, label, size);
+    // A negative room counts as 0, so an empty label never gains an ellipsis.
+    if (!(full > std::max(room, 0.0f) + LABEL_FIT_SLACK)) return {label, full, false};
+    float width = fonts.text_width(UI_FONT, ELLIPSIS, size);
+    size_t end = 0;
+    while (end < label.size()) {
+        size_t next = end + 1;
+        // Steps over UTF-8 continuation bytes, so that no character is split.
+        while (next < label.size() && (uint8_t(label[next]) & 0xC0) == 0x80) ++next;
+        const float grown = width + fonts.text_width(UI_FONT, label.substr(end, next - end), size);
+        if (grown > room) break;
+        width = grown;
+        end = next;
+    }
+    return {label.substr(0, end), width, true};
+}
+
+// Two calls instead of a joined string, which would allocate every frame.
+float draw_label(render::Canvas& canvas, const FittedLabel& label, float size, float x, float baseline,
+                 const render::Color& color, const render::Rect& clip) {
+    const float pen = canvas.draw_text(UI_FONT, false, false, label.text, size, x, baseline, color, clip);
+    if (!label.shortened) return pen;
+    return canvas.draw_text(UI_FONT, false, false, ELLIPSIS, size, pen, baseline, color, clip);
+}
+
 } // namespace
 
 // The finite checks are needed besides the comparisons: an infinite width is greater than 0 and
@@ -102,13 +141,13 @@
     canvas.fill_rect_in_clip(rect, background, all_corners(BUTTON_RADIUS), canvas.clip);
 
     float size = app.fonts.ui_font_size;
-    float width = canvas.fonts.text_width(UI_FONT, label, size);
+    const FittedLabel fitted = fit_label(canvas.fonts, label, size, rect.width);
     // Rounded so that the label starts on a whole coordinate: x 10, width 80 and a 33 px label
-    // give 33.5, so 34. A label wider than the button starts left of it, and passing rect as the
-    // clip cuts it off.
-    float x = std::round(rect.x + rect.width / 2 - width / 2);
+    // give 33.5, so 34. A label wider than the button is centred by its shortened width; rect as
+    // the clip cuts what may still stick out.
+    float x = std::round(rect.x + rect.width / 2 - fitted.width / 2);
     float baseline = ui_text_baseline(app, rect.y + rect.height / 2, size);
-    return canvas.draw_text(UI_FONT, false, false, label, size, x, baseline, theme.color(colors.label), rect);
+    return draw_label(canvas, fitted, size, x, baseline, theme.color(colors.label), rect);
 }
 
 float draw_labeled_checkbox(const App& app, render::Canvas& canvas, const render::Rect& rect,
@@ -150,9 +189,10 @@
         canvas.stroke_shapes(outline, theme.color(ThemeSlot::TextDim), rect, 1);
     }
     float size = app.fonts.ui_font_size;
-    return canvas.draw_text(UI_FONT, false, false, label, size, rect.x + CHECKBOX_LABEL_INSET,
-                            ui_text_baseline(app, rect.y + rect.height / 2, size),
-                            theme.color(ThemeSlot::Text), rect);
+    const FittedLabel fitted = fit_label(canvas.fonts, label, size, rect.width - CHECKBOX_LABEL_INSET);
+    return draw_label(canvas, fitted, size, rect.x + CHECKBOX_LABEL_INSET,
+                      ui_text_baseline(app, rect.y + rect.height / 2, size), theme.color(ThemeSlot::Text),
+                      rect);
 }
 
 void draw_search_toggles(const App& app, render::Canvas& canvas, const SearchToggles& toggles,
